A physics scene reads its step flags once per frame. If a contact callback pauses the match, starts a path prediction or queues another scene during a stroke, the frame's remaining steps still run and raise further contacts. A scene whose replacement is queued also keeps answering the back key until the swap.

Pause and prediction should take effect before the next stroke step, even if the flags provider is then asked several times per frame. A running scene with a queued replacement should take no further steps, ignore Back and skip its foreground log line. Undisturbed frames must step as today.

stepWorld asks stepFlagsProvider once, keeps the answer in f, and decides the whole frame from it. For a rest frame that is harmless, because there is only one step of kRestStep. For a stroke frame it is not, because the loop calls world_->step(kStrokeStep) kStrokeSubSteps times without looking at anything in between. Contact callbacks run inside PhysicsWorld::step, so game code can change the match state after the first of these steps, and the loop does not notice.

Take a stroke frame with isPause false, isWorldRun true and OnSimulating 0, in which a contact callback in the first step sets isPause. Today all three steps run, the world advances 1/60 s, and the second and third steps can raise contacts in a match that is already paused. With the flags read again before each later step, the world advances 1/180 s and stops. The next frame sees isPause at the top and takes no step.

The second half of the problem is scene replacement. The Director only queues a new scene and swaps at the start of the next tick, so the old scene remains the running one for the rest of the frame, with its listeners and updates active. AppBase calls onCleanup on the running scene, probably just before it queues the new one, and onCleanup calls clear on the view. If that happens inside a contact callback, the remaining stroke steps raise contacts for a view that has already been cleared.

The back key has the same window. The onKeyReleased callback filters on KeyCode::Back and then calls key_back on the view, whatever the Director has queued. Suppose a first Back release makes the view queue a replacement, and a second release arrives before the next tick. Today key_back runs twice, the second time on a scene that is leaving. Since a later replaceScene call wins, that second call could even change the destination. With the new check it runs once.

I need a way to know that a scene is leaving. Setting a mark in onCleanup is the obvious candidate, but it would need a new member, and it would also be wrong if creating the next view throws after onCleanup has run: the old scene would stay on screen and never step again. The Director already holds the truth. A scene is being replaced when getNextScene is not null and getRunningScene is that scene. This needs no state to maintain, and it also covers code that calls replaceScene directly.

Both halves of that condition matter. While a swap is pending, the incoming scene exists too and has its own listeners if it came from create. It is not the running scene, so isBeingReplaced is false for it. The same holds for a scene that was never handed to the Director: a direct call to stepWorld on it behaves as before, even while some other scene has a replacement queued.

Another option would be to unschedule the "SceneBase.step" update when the scene starts to leave. That stops later frames, but not the loop that is already executing, which is precisely the case that hurts. The check therefore belongs in stepWorld, once at the top and again before each stroke step. The check at the top also covers a replacement queued earlier in the same tick, for instance by an action, since actions run before updates.

I deliberately do not act on a change of isWorldRun between the stroke steps. A frame that begins as a stroke stays a stroke frame, so it never mixes kStrokeStep with kRestStep, and a callback that ends the stroke gets the same remaining steps as today. Only isPause, a nonzero OnSimulating and a queued replacement cut the loop short. At rest, OnSimulating still has no influence, and the comment that says so stays.

Cutting a frame short does not disturb the simulation itself. Every stroke step has the same length, and the world only advances when step is called, so after a pause the following steps continue from where the world stopped. I do not try to make up the skipped steps on resume, because catching up would put more than three steps into one frame. The match driver still runs after stepWorld and sees the positions reached so far.

The provider is now called up to three times in a stroke frame instead of once: the first step uses the answer read at the top, and the second and third each read again. A provider that merely returns the match state does not mind. One that counts its calls or has side effects would notice, so this is worth knowing. Without a provider the defaults still apply, which gives one rest step per frame.

The foreground callback only writes a log line, but it has the same flaw on a small scale: during a pending swap, a leaving scene and an incoming one made by create both report being back in the foreground. Skipping the line for the leaving scene leaves one report. The listener itself stays registered, and its removal during cleanup is a separate matter that I leave alone.

Tests should drive a real world with two overlapping bodies whose masks report contacts, and pause from the contact callback. Comparing the distance a separate, undamped moving body travels shows one step's worth, not three. The same setup with replaceScene in the callback should give the same distance. An undisturbed stroke frame should still cover 1/60 s and a rest frame 1/360 s. For the keyboard, two Back releases with a replacement queued by the first should reach key_back once, and a scene with nothing queued should still receive both.

@@ -3,7 +3,9 @@
  * the scene, schedules the stepping and installs the listeners, so a scene made by the constructor
  * alone has none of these. The name is also the key to the view: the back key and onCleanup both
  * reach it through getView. Two static hooks supply the step flags and the entry music, and either
- * may be left empty.
+ * may be left empty. A scene whose replacement is queued stays the running one until the next tick,
+ * but it ignores the back key and steps its world no further. A pause takes hold just as promptly,
+ * between two steps of a stroke if need be.
  */
 #include "packages/mvc/SceneBase.h"
 
@@ -20,12 +22,31 @@
 std::function<StepFlags()> SceneBase::stepFlagsProvider;
 std::function<void()> SceneBase::enterMusicHook;
 
+namespace {
+
+// The Director swaps scenes only at the start of a tick, so the outgoing scene keeps its listeners
+// and updates for the rest of the frame that queued the swap. The incoming scene, and one that was
+// never handed to the Director, are not the running scene and so are not being replaced.
+bool isBeingReplaced(const SceneBase* scene) {
+  auto& director = eng::Director::getInstance();
+  return director.getNextScene() != nullptr && director.getRunningScene().get() == scene;
+}
+
+// Without a provider the default flags apply: not paused and no stroke, which means one rest
+// step per frame.
+StepFlags readStepFlags() {
+  return SceneBase::stepFlagsProvider ? SceneBase::stepFlagsProvider() : StepFlags{};
+}
+
+}  // namespace
+
 std::shared_ptr<SceneBase> SceneBase::create(SceneType kind, const std::string& name) {
   auto scene = std::make_shared<SceneBase>(kind);
   scene->setName(name);
   if (kind == SceneType::Physics) {
     // Installed now, so it runs before the match driver's own update of the
-    // same priority: the driver sees the positions after the frame's steps.
+    // same priority: the driver sees the positions after the frame's steps,
+    // also when stepWorld cuts a stroke frame short.
     scene->scheduleUpdate([raw = scene.get()](float) { raw->stepWorld(); }, 1, "SceneBase.step");
   }
   scene->installListeners();
@@ -47,10 +68,14 @@
   auto keys = eng::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
     if (key != eng::KeyCode::Back) return;
+    // The view may already be cleared, and a second key_back could queue yet another scene.
+    if (isBeingReplaced(this)) return;
     if (auto* view = getView()) view->key_back();
   };
   dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
   foreground_ = eng::EventListenerCustom::create("APP_ENTER_FOREGROUND_EVENT", [this](eng::EventCustom*) {
+    // The incoming scene has a listener of its own and reports for itself.
+    if (isBeingReplaced(this)) return;
     eng::log("SceneBase: %s back in the foreground", getName().c_str());
   });
   // Fixed priority 1; not bound to a node, so the scene removes it on cleanup.
@@ -78,6 +103,8 @@
   eng::Scene::onExit();
 }
 
+// May run inside a contact callback, in the middle of stepWorld. Once the replacement is queued,
+// isBeingReplaced keeps further steps and the back key away from the cleared view.
 void SceneBase::onCleanup() {
   eng::log("SceneBase:onCleanup");
   if (auto* view = getView()) view->clear();
@@ -87,17 +114,23 @@
 }
 
 void SceneBase::stepWorld() {
-  if (!world_) return;
-  // Without a provider the default flags apply: not paused and no stroke, which means one rest
-  // step per frame.
-  StepFlags f = stepFlagsProvider ? stepFlagsProvider() : StepFlags{};
+  if (!world_ || isBeingReplaced(this)) return;
+  StepFlags f = readStepFlags();
   if (f.isPause) return;
   // OnSimulating is looked at only during a stroke; at rest the world is stepped whatever its
-  // value. The three stroke steps add up to 1/60 s per frame.
+  // value.
   if (!f.isWorldRun) {
     world_->step(kRestStep);
-  } else if (f.OnSimulating == 0) {
-    for (int i = 0; i < kStrokeSubSteps; ++i) world_->step(kStrokeStep);
+    return;
+  }
+  // Undisturbed, the three stroke steps add up to 1/60 s per frame. Each one runs contact
+  // callbacks, which may pause the match, start a prediction or queue another scene, so the later
+  // steps ask again. A change of isWorldRun waits for the next frame: one frame never mixes the
+  // two step sizes. Skipped steps are not made up for; the world goes on from where it stopped.
+  for (int i = 0; i < kStrokeSubSteps; ++i) {
+    if (i > 0) f = readStepFlags();
+    if (f.isPause || f.OnSimulating != 0 || isBeingReplaced(this)) return;
+    world_->step(kStrokeStep);
   }
 }
 
